The regex engine tests run each table case as one search from offset 0. The engine also serves replacements, which search the same text again and again from moving offsets on one shared budget of steps, and that use is barely tested. Extend the tests so that the table cases also hold from later offsets, and so that literals, quantifiers, alternation, anchors and modifier switches are each checked over all successive matches in a text, including empty ones. Also pin down that successive searches spend one budget and that a spent budget stops the next search. Keep every existing check.

Today CheckMatches compiles the pattern, calls Search once with offset 0 and a fresh TRegexBudget, and compares the outcome, the start and the length. That covers the grammar well, but only for the first search over a text. The interface promises more. Search takes a `from` offset and returns the leftmost match at that offset or later, and the step limit is meant for one operation, which may be all the searches of one replacement.

The gap matters because a replacement depends on exactly those promises. If the engine treated `from` as the start of the text, a pattern such as "^a" would match again after each replaced piece, and "~b" would report boundaries in the middle of a word. The offset test does check "^a" in "aa" from offset 1, but it is a handful of single searches. A mistake limited to multi-line anchors, back references or lazy repetition could slip past it.

The cheapest gain is in the table cases that already exist. If the leftmost match starts at position s, then no earlier position matches, so a search from any offset between 0 and s must return the same start and the same length. If there is no match from offset 0, there is none from any later offset either, because the anchors still see the text before the offset. Both rules follow from the contract of Search, so they need no new expected values.

I therefore let CheckMatches loop over the offsets from 0 to the expected start, or to the text size when the case expects no match. The row with pattern "$" and text "ab" shows the difference. At present it is one search from 0 that must find start 2 and length 0. With the loop there are three searches, from 0, 1 and 2, and each must give start 2 and length 0. A row whose match starts at 0 still runs one search, so it gains nothing from this, but it loses nothing either.

Each of those searches gets its own match and its own budget, as the single search does now. The loop is about offsets, and a shared budget there would mix two questions in one failure. I also add a second SCOPED_TRACE with the offset, since a failing row would otherwise not say which of its searches went wrong.

The loop does not look past the first match, so it cannot show what happens once the text before the offset has been consumed. For that I want a second kind of table, whose rows hold a pattern, a text and the full list of matches. Adding a list to MatchCase would force a value into every existing row or leave most rows half filled, so a separate WalkCase with its own helper, CheckWalks, is clearer.

CheckWalks needs a rule for moving on. After a match with a length, the next search starts at its end. After an empty match it starts one byte further, because otherwise the same empty match would come back for ever. This is the test's own convention. How the built-in functions step over an empty match is probably similar, but the rows do not depend on it, since the helper calls Search directly. An ASSERT_GE on the start guarantees that the walk ends even if the engine returned a match before the offset.

The row "a*" over "baac" shows what the walk adds. A row in the old form would search once from 0 and find an empty match at 0. The walk then goes on from 1 and finds start 1 with length 2, goes on from 3 and finds an empty match before "c", and goes on from 4 and finds an empty match at the very end. The next offset would be 5, which is beyond the size of 4, so the walk stops with four matches.

I put the walks beside the table of the same topic and not in one big test at the end. A failure then carries the name of the part of the grammar it concerns, and someone who adds a row for a new construct sees the matching walk right below it. The literal rows include the empty pattern and a pattern that never matches, so both the longest and the shortest walk are covered.

The anchor rows are the ones I care about most. "^a" over "aaa" must give one match and not three. "~bfoo" over "foofoo foo" must skip the second "foo", because the search from offset 3 has to see the "o" before it. "~b" over "ab c" gives empty matches at 0, 2, 3 and 4. In the alternation table, "(x)?~1" over "xxyxx" must not match at the "y", because a group that did not match fails its reference.

The offset test gets a case that the loop cannot express, namely an offset inside a longer match. "a*" over "aab" from offset 1 must give start 1 and length 1, not the match of length 2 that begins at 0. From offset 3, the size of the text, it must still find the empty match. The end of the text has to be a valid offset, because a walk arrives there whenever the last match touches it.

For the budget, the nested-repetition test already checks that StepsLeft is 0 after OutOfSteps. I add that a further search on that same budget also ends with OutOfSteps. Without it, an engine that quietly refilled the budget, or let a counter at zero wrap round, would pass, and a replacement could then run far beyond its limit.

A separate test checks that the steps add up. I do not want to write a step count into it, because the count belongs to the matcher and may change with any improvement. Instead it measures what "a+$" costs over 1000 letters and sets the budget to two and a half times that cost. Two searches must succeed and the third must end with OutOfSteps and nothing left. I avoid a budget of exactly one cost, since whether the last step counts as allowed is not something the interface settles.

All of this uses only the public interface, so the compiled program and its instructions stay free to change. The walk needs pairs and a vector, hence two more standard headers, and the comparison of the whole lists lets the test library print both sides on a failure. The opening comment should mention the walk too. The extra searches run over short texts, apart from the ones on a spent budget, which should stop at once, so I expect no noticeable cost.

@@ -1,11 +1,14 @@
 // Unit tests of the regular-expression engine on its own: the grammar as a
-// table of pattern, text and leftmost match, the patterns it refuses, and
-// the budget of steps that stops a pattern which would run for ever.
+// table of pattern, text and leftmost match, the walk from match to match
+// through a text, the patterns it refuses, and the budget of steps that
+// stops a pattern which would run for ever.
 #include "builtins/regex_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,52 @@
     SCOPED_TRACE(std::string("pattern ") + c.Pattern + " in " + c.Text);
     TRegex regex;
     ASSERT_TRUE(regex.Compile(c.Pattern));
-    TRegexMatch match;
+    // The same match from each offset up to its start, or none from any.
+    const size_t last = c.Start < 0 ? c.Text.size() : size_t(c.Start);
+    for (size_t from = 0; from <= last; ++from) {
+      SCOPED_TRACE("from offset " + std::to_string(from));
+      TRegexMatch match;
+      TRegexBudget budget;
+      const TRegexOutcome outcome = regex.Search(c.Text, from, match, budget);
+      if (c.Start < 0) {
+        EXPECT_EQ(outcome, TRegexOutcome::NotFound);
+        continue;
+      }
+      ASSERT_EQ(outcome, TRegexOutcome::Found);
+      EXPECT_EQ(match.Start, size_t(c.Start));
+      EXPECT_EQ(match.Length, size_t(c.Length));
+    }
+  }
+}
+
+struct WalkCase {
+  const char* Pattern;
+  std::string Text;
+  std::vector<std::pair<size_t, size_t>> Matches;  // start and length of each
+};
+
+// All matches of a text in turn, on one budget as in a replacement: the next
+// search starts at the end of a match, one byte further after an empty one.
+void CheckWalks(std::initializer_list<WalkCase> cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(std::string("walk of pattern ") + c.Pattern + " through " + c.Text);
+    TRegex regex;
+    ASSERT_TRUE(regex.Compile(c.Pattern));
+    std::vector<std::pair<size_t, size_t>> found;
     TRegexBudget budget;
-    const TRegexOutcome outcome = regex.Search(c.Text, 0, match, budget);
-    if (c.Start < 0) {
-      EXPECT_EQ(outcome, TRegexOutcome::NotFound);
-      continue;
+    size_t from = 0;
+    while (from <= c.Text.size()) {
+      TRegexMatch match;
+      const TRegexOutcome outcome = regex.Search(c.Text, from, match, budget);
+      if (outcome != TRegexOutcome::Found) {
+        EXPECT_EQ(outcome, TRegexOutcome::NotFound);
+        break;
+      }
+      ASSERT_GE(match.Start, from);
+      found.emplace_back(match.Start, match.Length);
+      from = match.Start + (match.Length == 0 ? 1 : match.Length);
     }
-    ASSERT_EQ(outcome, TRegexOutcome::Found);
-    EXPECT_EQ(match.Start, size_t(c.Start));
-    EXPECT_EQ(match.Length, size_t(c.Length));
+    EXPECT_EQ(found, c.Matches);
   }
 }
 
@@ -62,6 +101,13 @@
       {"a{2", "aa{2", 1, 3},         // no quantifier: "{" is a literal
       {"x{,2}", "x{,2}", 0, 5},
   });
+  CheckWalks({
+      {"[0-9]+", "a12b3", {{1, 2}, {4, 1}}},
+      {"~w+", "to be, or", {{0, 2}, {3, 2}, {7, 2}}},
+      {"~.", "a.b..", {{1, 1}, {3, 1}, {4, 1}}},
+      {"", "ab", {{0, 0}, {1, 0}, {2, 0}}},
+      {"x", "abc", {}},
+  });
 }
 
 TEST(RegexEngine, QuantifiersGreedyAndLazy) {
@@ -87,6 +133,13 @@
       {"(|a)+b", "aab", 0, 3},
       {"(a?){3}b", "ab", 0, 2},
   });
+  CheckWalks({
+      {"a*", "baac", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+      {"a+?", "aab", {{0, 1}, {1, 1}}},
+      {"a{2,3}", "aaaaa", {{0, 3}, {3, 2}}},
+      {"a.*?b", "aXbYab", {{0, 3}, {4, 2}}},
+      {"(a|ab)(c|bcd)(d*)", "abcdacd", {{0, 4}, {4, 3}}},
+  });
 }
 
 TEST(RegexEngine, AlternationGroupsAndBackReferences) {
@@ -101,6 +154,12 @@
       {"(a|b)~1", "abba", 1, 2},
       {"|", "abc", 0, 0},
       {"a||b", "b", 0, 0},
+  });
+  CheckWalks({
+      {"cat|dog", "dogcatdog", {{0, 3}, {3, 3}, {6, 3}}},
+      {"a|ab", "abab", {{0, 1}, {2, 1}}},
+      {"(a|b)~1", "aabbab", {{0, 2}, {2, 2}}},
+      {"(x)?~1", "xxyxx", {{0, 2}, {3, 2}}},  // no capture is left from the match before
   });
 }
 
@@ -125,6 +184,14 @@
       {"^", "", 0, 0},
       {"$", "ab", 2, 0},
   });
+  CheckWalks({
+      {"^a", "aaa", {{0, 1}}},          // an offset is not the start of the text
+      {"(?m)^a", "aa\na", {{0, 1}, {3, 1}}},
+      {"(?m)$", "a\nb", {{1, 0}, {3, 0}}},
+      {"(?-s).+", "ab\r\ncd", {{0, 2}, {4, 2}}},
+      {"~bfoo", "foofoo foo", {{0, 3}, {7, 3}}},
+      {"~b", "ab c", {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
+  });
 }
 
 TEST(RegexEngine, ModifierSwitches) {
@@ -145,6 +212,11 @@
       {"(?x)a[ ]b", "a b", 0, 3},       // blanks in a set still count
       {"(?x)a ~ b", "a b", 0, 3},
   });
+  CheckWalks({
+      {"(?i)ab", "abABaB", {{0, 2}, {2, 2}, {4, 2}}},
+      {"a(?i)b", "abaBAb", {{0, 2}, {2, 2}}},
+      {"(?i)(a)~1", "aAbAa", {{0, 2}, {3, 2}}},
+  });
 }
 
 TEST(RegexEngine, RefusedPatterns) {
@@ -166,6 +238,15 @@
   EXPECT_EQ(match.Start, 3u);
   ASSERT_TRUE(regex.Compile("^a"));
   EXPECT_EQ(regex.Search("aa", 1, match, budget), TRegexOutcome::NotFound);
+  // An offset inside a longer match gives the rest of it, and the end of the
+  // text is an offset too.
+  ASSERT_TRUE(regex.Compile("a*"));
+  ASSERT_EQ(regex.Search("aab", 1, match, budget), TRegexOutcome::Found);
+  EXPECT_EQ(match.Start, 1u);
+  EXPECT_EQ(match.Length, 1u);
+  ASSERT_EQ(regex.Search("aab", 3, match, budget), TRegexOutcome::Found);
+  EXPECT_EQ(match.Start, 3u);
+  EXPECT_EQ(match.Length, 0u);
 }
 
 // Nested repetition that cannot match takes exponential time to fail; the
@@ -180,6 +261,8 @@
     TRegexBudget budget;
     EXPECT_EQ(regex.Search(text, 0, match, budget), TRegexOutcome::OutOfSteps) << pattern;
     EXPECT_EQ(budget.StepsLeft, 0u);
+    // A spent budget stops the next search as well.
+    EXPECT_EQ(regex.Search(text, 0, match, budget), TRegexOutcome::OutOfSteps) << pattern;
   }
   ASSERT_TRUE(regex.Compile("a+$"));
   TRegexBudget budget;
@@ -187,4 +270,22 @@
   EXPECT_EQ(match.Length, text.size());
 }
 
+// What one search takes from the budget is gone for the next: steps for two
+// and a half searches let two of them through and stop the third.
+TEST(RegexEngine, SearchesInTurnShareOneBudget) {
+  const std::string text(1000, 'a');
+  TRegex regex;
+  ASSERT_TRUE(regex.Compile("a+$"));
+  TRegexMatch match;
+  TRegexBudget budget;
+  ASSERT_EQ(regex.Search(text, 0, match, budget), TRegexOutcome::Found);
+  ASSERT_LT(budget.StepsLeft, RegexStepLimit);
+  const uint64_t cost = RegexStepLimit - budget.StepsLeft;
+  budget.StepsLeft = 2 * cost + cost / 2;
+  EXPECT_EQ(regex.Search(text, 0, match, budget), TRegexOutcome::Found);
+  EXPECT_EQ(regex.Search(text, 0, match, budget), TRegexOutcome::Found);
+  EXPECT_EQ(regex.Search(text, 0, match, budget), TRegexOutcome::OutOfSteps);
+  EXPECT_EQ(budget.StepsLeft, 0u);
+}
+
 }  // namespace
